The cross-promotion banner, the interstitial and the rate-us dialog use fixed widths chosen for a canvas of 1080 x 1920 units. On a taller, narrower canvas the banner, the promoted picture and the rate-us card stick out past the sides, and the interstitial's ribbon runs under its close button. On a squarer canvas the ribbon covers the top of the picture.

These pieces should follow the shape of the canvas, growing on a wide one and shrinking on a narrow one, with titles that still fit. At 1080 x 1920 the sizes and positions should stay as they are, as should object names, creation order and button actions.

The promotion canvas is designed for 1080 x 1920 units, and the large pieces on it have fixed sizes pinned to a centre or an edge midpoint. The interstitial picture is 960 x 1150, shifted up by 90. The banner is 960 wide, and the rate-us card is 940 wide. Each of them fits a 1080-unit canvas with some margin, but none of them reacts when the canvas has another width.

The canvas does have other widths. I know that the shared canvas definition uses 1080 x 1920 as its reference and matches half-way between width and height. The scaler therefore probably keeps the product of the two sides constant: a tall phone gets something like 900 x 2304 units, and a squarer tablet something like 1200 x 1728. I use these two shapes as examples.

On the 900-unit canvas, the present picture and banner are 960 wide and hang 30 units over each side. The 940-unit card hangs 20 units over each side. The ribbon is 620 wide and shifted by -90, so it ends 220 units right of the centre. The close button is 200 wide and sits 40 units from the right edge, so its left edge is 210 units from the centre. The two overlap by 10 units, and the old comment's numbers for the pair hold only at a width of 1080.

On the 1200 x 1728 canvas the problem is vertical. The picture's top edge is 575 + 90 = 665 units above the centre, which is 199 units below the top of the panel. The ribbon starts 65 units down and is 150 high, so its lower edge is at 215, provided the safe area keeps the panel's top edge, as it probably does. The ribbon then covers the top 16 units of the picture rect, and the overlap grows as the canvas gets lower.

The cause is the same in both cases: sizes are given where distances from the edges are meant. The layout system already supports the latter, because spread anchors make an element follow its parent and the size then becomes a difference from the parent's size. `RectDef::stretch` covers the case where all four edges follow. For a bar with a fixed height that follows only the width, I add a small helper, `across`, which fills in the anchors, pivot, size and position from a left and a right inset.

Another way would be a component that scales the whole card or panel down when the canvas is too narrow. That would also shrink the buttons, which should stay large enough for a child's finger, and it would have to run on every frame. Anchors need neither, and they leave the buttons at their present sizes.

For the picture, the insets are 60 at each side, 475 at the bottom and 295 at the top. On a 1080 x 1920 canvas this gives 960 x 1150 with the centre 90 units above the middle, exactly the present rect. On 900 x 2304 the rect becomes 780 x 1534, and on 1200 x 1728 it becomes 1080 x 958. `preserveAspect` stays on, so the artwork keeps its shape inside whatever rect it gets.

The top inset of 295 is not an arbitrary number: it is the ribbon's drop of 65, its height of 150 and a gap of 80. The ribbon's right inset is built the same way, from the close button's inset of 40, its size of 200 and the same gap of 80, which makes 320. I name these measures so that the ribbon, the picture and the close button share them. If someone resizes the close button later, the ribbon then moves out of its way.

With a left inset of 140 and a right inset of 320, the ribbon is 620 wide at 1080 and its centre is at -90, as today. At 900 it is 440 wide and ends 130 units right of the centre, which leaves the full 80 units before the close button at 210. The title probably does not fit 440 units at font size 70, so I turn on `bestFit` for it, which lowers the size only where the rect requires it. The rate-us title gets the same treatment, since its rect now follows the card.

The card takes insets of 70, so it is 940 wide at 1080 and 760 wide at 900. That alone would break the star row: its outer stars reach 415 units from the centre, while the narrow card ends at 380. Each star therefore gets a column that is a share of the card's width, 170 out of 940, and fills it less 20 units. At 940 the centres are again at -340, -170, 0, 170 and 340 with stars 150 wide. At 760 a star is about 117 wide, and the outer edge is about 334 units from the centre, well inside the card.

I keep the stars as direct children of the card instead of putting them into a row object. A row would make the anchors a little simpler, but it would change the paths under which the stars are found, and other code or tests may look them up by name. The same care applies to the canvas and the panel: the picture must remain child 0 of the panel, and the banner must keep its place among the manager's children. Nothing in this change creates an extra object or moves one.

On a wide canvas the pieces grow. At 1200 units the banner is 1080 wide and the card 1060. The banner's height stays at 150 and its picture keeps its aspect, so a picture that already fills the height does not get bigger, but the area that takes the tap does. The stars remain limited by their height of 150 and simply spread out. I think this is the right reading of a card that spans the screen, but it is a visible difference on tablets.

There are limits at the extremes. The "Rate us!" button keeps its 620 units, so it fits the card as long as the canvas is at least 760 wide, which is narrower than any ordinary phone should give. The bottom inset of 475 is measured from the panel, while the "Get it!" button sits in the safe area above the ad strip. How high that strip is in canvas units on other shapes still has to be checked on a device.

A test should first pin the 1080 x 1920 case: the rects of the picture, ribbon, banner, card and stars equal the present ones, within a small float tolerance for the stars, because their anchors are fractions of 940. It should then lay out the canvas at a narrow and a squarer shape. There it should check that the picture, banner and card lie within the canvas, that the ribbon touches neither the close button nor the picture, and that the stars stay inside the card without touching each other. The existing lookups by index and name need no change.

@@ -4,6 +4,10 @@
  * its manager, creates the visuals, binds their buttons to the manager's methods and returns the
  * manager. On the CP_AdsManager canvas the order of creation is part of the contract, because
  * children are found by index.
+ *
+ * The canvas measures 1080 x 1920 units on a 9:16 screen. A taller screen makes it narrower and
+ * higher, a squarer one wider and lower. The wide pieces on the CP_AdsManager canvas are therefore
+ * laid out by their distance from its edges, with the designed sizes coming out at 1080 x 1920.
  */
 #include "scenes/CrossPromotionView.h"
 
@@ -23,6 +27,37 @@
 
 const Color kLilac{0.78f, 0.62f, 1.0f, 1.0f};
 
+// The interstitial's measures in canvas units. The gap separates the ribbon from the close button
+// beside it and from the picture below it.
+constexpr float kInterstitialGap = 80.0f;
+constexpr float kCloseSize = 200.0f;
+constexpr float kCloseInset = 40.0f;
+constexpr float kRibbonLeft = 140.0f;
+constexpr float kRibbonHeight = 150.0f;
+constexpr float kRibbonDrop = 65.0f;
+// Leaves room under the picture for the "Get it!" button and the ad banner's strip.
+constexpr float kPictureBottom = 475.0f;
+// Free space on either side of the interstitial picture and of the banner.
+constexpr float kPictureSide = 60.0f;
+
+// A bar of fixed height that follows the parent's width, less `left` and `right` units at its sides.
+// `anchorY` is both the height in the parent it is pinned to and its own pivot (1 is the top edge);
+// `y` moves it up from there.
+RectDef across(float anchorY, float left, float right, float height, float y) {
+    return {.anchorMin = {0.0f, anchorY},
+            .anchorMax = {1.0f, anchorY},
+            .pivot = {0.5f, anchorY},
+            .size = {-(left + right), height},
+            .position = {(left - right) / 2.0f, y}};
+}
+
+// A bold title that shrinks below `fontSize` where its rect is too small for it.
+ui::TextDef fittedTitle(std::string content, int fontSize) {
+    ui::TextDef def = style::text(std::move(content), fontSize, true);
+    def.bestFit = true;
+    return def;
+}
+
 // Makes a coral button with the cross as a child image on top. It binds no action, so the caller
 // has to attach one to the returned button.
 platform::Button& closeButton(platform::Transform& parent, std::string name, RectDef rect) {
@@ -37,26 +72,46 @@
 void buildInterstitial(platform::Transform& root, CP_AdsManager& manager) {
     // The game's own colour fills the screen behind its picture.
     platform::Image& panel = ui::makeImage(root, "cpInterstitial", RectDef::stretch(), {.color = style::kRainbow});
-    // Child 0 of the panel is the picture, so it is made first.
-    platform::Button& picture =
-        ui::makeButton(panel.transform(), "cpInterstitialPicture", RectDef::centered({960, 1150}, {0, 90}),
-                       {.image = {.color = Color::white(), .preserveAspect = true}});
+    // Child 0 of the panel is the picture, so it is made first. It fills the room between the ribbon
+    // and the "Get it!" button: 960 x 1150 on a canvas of 1080 x 1920.
+    const RectDef pictureRect = RectDef::stretch(kPictureSide, kPictureBottom, kPictureSide,
+                                                 kRibbonDrop + kRibbonHeight + kInterstitialGap);
+    platform::Button& picture = ui::makeButton(panel.transform(), "cpInterstitialPicture", pictureRect,
+                                               {.image = {.color = Color::white(), .preserveAspect = true}});
     picture.onClick.bind(&manager, &CP_AdsManager::ClickInterstitial);
     // Made after the picture, so the ribbon and buttons inside it draw over the artwork.
     platform::Transform& safe = style::safeArea(panel.transform(), "cpInterstitialSafeArea");
-    // The shift of -90 makes room for the close button. On a canvas 1080 units wide the ribbon
-    // runs from -400 to 220 about the centre, and the close button from 300 to 500.
-    platform::Image& ribbon =
-        ui::makeImage(safe, "cpInterstitialRibbon", RectDef::at({0.5f, 1.0f}, {620, 150}, {-90, -65}),
-                      style::panel(style::kSun, false));
-    ui::makeText(ribbon.transform(), "cpInterstitialTitle", RectDef::stretch(),
-                 style::text("Try this game!", 70, true));
+    // The ribbon ends a gap short of the close button, whatever the canvas's width.
+    const float ribbonRight = kCloseInset + kCloseSize + kInterstitialGap;
+    platform::Image& ribbon = ui::makeImage(safe, "cpInterstitialRibbon",
+                                            across(1.0f, kRibbonLeft, ribbonRight, kRibbonHeight, -kRibbonDrop),
+                                            style::panel(style::kSun, false));
+    ui::makeText(ribbon.transform(), "cpInterstitialTitle", RectDef::stretch(), fittedTitle("Try this game!", 70));
     platform::Button& play = ui::makeButton(safe, "cpInterstitialPlay", RectDef::at({0.5f, 0.0f}, {560, 200}, {0, 40}),
                                             style::button(style::kGo, "Get it!", 80));
     play.onClick.bind(&manager, &CP_AdsManager::ClickInterstitial);
-    closeButton(safe, "cpInterstitialClose", RectDef::at({1.0f, 1.0f}, {200, 200}, {-40, -40}))
+    closeButton(safe, "cpInterstitialClose",
+                RectDef::at({1.0f, 1.0f}, {kCloseSize, kCloseSize}, {-kCloseInset, -kCloseInset}))
         .onClick.bind(&manager, &CP_AdsManager::CancelInterstitial);
     panel.gameObject().setActive(false);
+}
+
+// The rate-us card's free space on either side, and its width on a canvas of 1080 units.
+constexpr float kCardSide = 70.0f;
+constexpr float kCardWidth = 1080.0f - 2.0f * kCardSide;
+constexpr int kStarCount = 5;
+constexpr float kStarColumn = 170.0f;
+constexpr float kStarSize = 150.0f;
+
+// The place of one star in the row centred on the card. Its column is a share of the card's width,
+// so the row narrows with the card; the gap between two stars' rects is 20 at any width.
+RectDef starRect(int index) {
+    const float column = kStarColumn / kCardWidth;
+    const float left = 0.5f + column * (static_cast<float>(index) - 0.5f * kStarCount);
+    return {.anchorMin = {left, 0.5f},
+            .anchorMax = {left + column, 0.5f},
+            .size = {kStarSize - kStarColumn, kStarSize},
+            .position = {0.0f, 100.0f}};
 }
 
 // Builds the hidden rate-us dialog and returns its backdrop, the object to switch on to show the
@@ -65,15 +120,12 @@
     platform::Image& backdrop = ui::makeImage(root, "rateUsDB", RectDef::stretch(), {.color = style::kDim});
     platform::Transform& safe = style::safeArea(backdrop.transform(), "rateUsSafeArea");
     platform::Image& card =
-        ui::makeImage(safe, "rateUsCard", RectDef::centered({940, 1060}), style::panel(style::kCream));
+        ui::makeImage(safe, "rateUsCard", across(0.5f, kCardSide, kCardSide, 1060, 0), style::panel(style::kCream));
     platform::Transform& c = card.transform();
-    ui::makeText(c, "rateUsTitle", RectDef::at({0.5f, 1.0f}, {860, 260}, {0, -60}),
-                 style::text(std::string("Do you love ") + style::kGameName + "?", 78, true));
-    for (int i = 0; i < 5; ++i) {
-        // The centres fall at -340, -170, 0, 170 and 340. Stars 150 wide leave gaps of 20, and the
-        // outer edges at 415 stay inside the card's half width of 470.
-        ui::makeImage(c, "rateUsStar" + std::to_string(i + 1),
-                      RectDef::centered({150, 150}, {-340.0f + 170.0f * i, 100}),
+    ui::makeText(c, "rateUsTitle", across(1.0f, 40, 40, 260, -60),
+                 fittedTitle(std::string("Do you love ") + style::kGameName + "?", 78));
+    for (int i = 0; i < kStarCount; ++i) {
+        ui::makeImage(c, "rateUsStar" + std::to_string(i + 1), starRect(i),
                       style::icon(assets::sprites::kStar, style::kSun));
     }
     platform::Button& rate = ui::makeButton(c, "RateUsButton", RectDef::centered({620, 200}, {0, -160}),
@@ -101,7 +153,8 @@
     // Holds index 0, which keeps the banner at 1, the interstitial at 2 and the dialog at 3.
     ui::makeRect(root, "cpSpare", RectDef::stretch());
     // Above the bottom edge, where the game's ad banner takes its strip.
-    platform::Button& banner = ui::makeButton(root, "cpBanner", RectDef::at({0.5f, 0.0f}, {960, 150}, {0, 200}),
+    // It follows the canvas's width and is 960 wide on a canvas of 1080.
+    platform::Button& banner = ui::makeButton(root, "cpBanner", across(0.0f, kPictureSide, kPictureSide, 150, 200),
                                               {.image = {.color = Color::white(), .preserveAspect = true}});
     banner.onClick.bind(manager, &CP_AdsManager::ClickBanner);
     banner.gameObject().setActive(false);
